The MMIO fault tests should hold the register model to its cheap path, where an access costs one exception instead of an exception plus a single step. Several tests check only the value read after a page has been open, even where a comment says the page is closed again, so a page left open or a lasting fallback to the single step could pass. Cover repeated polling, register operands, the flags after a memory TEST, and the return to one exception after narrow, crossing and slow-switch accesses. Keep the existing checks.

The cost that matters in this model is the number of exceptions per register access. An access that the decoder understands is served inside its access violation, and OneExceptionAccesses counts it. Everything else opens the page, runs the instruction under the trap flag and takes a second exception to close the page. TotalMmioAccesses counts both kinds, so the two counters together tell a test which path an access took.

No production code is in this file, so I cannot make the hot path itself faster here. What I can do is make the tests fail when an access that should be cheap becomes expensive, or when a page stays open and accesses stop reaching the model at all. Both are regressions that a check on the value alone tends to miss, because both paths are meant to give the same result.

The clearest weakness is at the end of the open-page test. It reads kPlain + 0x20, expects 0x5678, and its comment says that the page is closed and that this read faults again. Nothing checks the second half of that comment. The value was stored straight into the open page a few lines earlier, so a page that was never closed would probably still hold 0x5678, and the read would succeed without any fault.

With the counter around the two final reads, the same situation becomes visible. If both pages are closed, the reads of 0xFD600800 and kPlain + 0x20 give 0x07FFFFFF and 0x5678, and OneExceptionAccesses rises by 2. If the page of kPlain stayed open, the values could be the same but the count would rise by 1, and the expectation of 2 fails. The slow switch is already off at that point, so both loads belong on the cheap path.

The page-boundary test has a related gap. Its comment says that both pages are closed again, but only kCrossing + 2 is read under the counter, and that address is in the upper page. The present expectation is a rise of 1, which says nothing about the lower page. I read kCrossing - 2 as well and expect 2. That read must return 0xCCDD0304, as it does after the crossing store.

In the same test I also want the crossing accesses themselves pinned to the single step. The store of 0xAABBCCDD and the later load at kCrossing must leave OneExceptionAccesses where it was, while the aligned reads between them add 2. I do not pin TotalMmioAccesses for the crossing accesses, since whether one of them counts as one access or two is not stated, and the test should not invent a rule for it.

The test that reports a crossing from the upper page first makes two aligned reads after the step is done. They check 0xCCDD1111 and 0x2222AABB but not how the values were obtained. This is the case where two faults of one instruction open two pages, so it is the likeliest place for one page to be forgotten. A rise of exactly 2 over those reads shows that both pages fault into the model again.

For narrow accesses, the present test shows that three of them leave OneExceptionAccesses unchanged and raise TotalMmioAccesses by 3. The aligned read that follows checks only 0xBEEFAA44. I add that this read brings the one-exception count to 1 and the total to 4. If the page were still open, the total would stay at 3, so a refused form cannot quietly take its neighbours off the model.

The slow-switch test proves that five accesses avoid the cheap path but never turns the switch off again within its own checks. TearDown turns it off, yet no expectation there says that the fast path comes back. I switch it off, read kPlain + 8 and the raster counter, and expect 2 one-exception accesses and a total of 7. The raster value must be (raster + 14) % 625, because it is the third read and each read advances the counter by 7.

Polling is where the cost of a fault multiplies, so it deserves a test of its own. I read the raster counter 100 times, and each value must be the previous one plus kRasterStep, modulo kRasterLines. From 620, for instance, the next value is 2. A hundred steps of 7 cover 700 lines, so the loop passes the wrap at 625 from any starting value. Both counters must rise by exactly 100, which catches a read served twice as well as one that falls back.

The decoder's description in the header has a store from a register and a load into one, with the register number as a field. I therefore use a different register for each store and load: EAX, ECX, EDX, EBX, ESI and EDI. Each value is stored from one register and loaded into the next, which gives 12 accesses in one exception each. EBP and ESP stay out, since inline assembly has no safe operand constraint for them.

TEST against memory needs care because the model has to supply the flags itself when it completes the instruction. I store 0x80000001 and set the carry flag before each TEST. A mask of 0x80000000 must give sign 1, zero 0 and carry 0, and a mask of 2 must give sign 0, zero 1 and carry 0. These are the architectural results of TEST, and the carry check shows that the old flags are not simply kept.

In the new tests I write the counted instructions as inline assembly and do not rely on Read and Write. The counts depend on the exact encoding, and a compiler may choose another form for a volatile access. Where I count accesses through Read, I follow the pattern that the page-boundary test already uses for an aligned load. I avoid exact one-exception counts around Write, because the form chosen for a constant store is less certain.

A timing measurement would be the obvious alternative, and MmioTime exists, but a time limit would depend on the machine and its load. Exception counts are exact and state the property directly. I leave every existing expectation in place, including the repeated reads in the page-boundary test, and only add to them; the one that expected a rise of 1 there now expects 2 because it covers both pages.

@@ -64,6 +64,72 @@
   EXPECT_EQ(TotalMmioAccesses() - total_before, 6u);
 }
 
+// The register stored or loaded is a field of the encoding: each value goes out of one register
+// and comes back in the next, and none of the accesses may fall back to the single step.
+TEST_F(MmioFaultTest, RegisterOperandsCompleteInOneException) {
+  const uint64_t one_before = OneExceptionAccesses(), total_before = TotalMmioAccesses();
+  uint32_t value;
+  asm volatile("movl %0, (%1)" : : "a"(0xA0000001u), "d"(kPlain) : "memory");  // 89 /r
+  asm volatile("movl (%1), %0" : "=c"(value) : "a"(kPlain));                   // 8B /r
+  EXPECT_EQ(value, 0xA0000001u);
+  asm volatile("movl %0, (%1)" : : "c"(0xC0000002u), "a"(kPlain) : "memory");
+  asm volatile("movl (%1), %0" : "=d"(value) : "a"(kPlain));
+  EXPECT_EQ(value, 0xC0000002u);
+  asm volatile("movl %0, (%1)" : : "d"(0xD0000003u), "a"(kPlain) : "memory");
+  asm volatile("movl (%1), %0" : "=b"(value) : "a"(kPlain));
+  EXPECT_EQ(value, 0xD0000003u);
+  asm volatile("movl %0, (%1)" : : "b"(0xB0000004u), "a"(kPlain) : "memory");
+  asm volatile("movl (%1), %0" : "=S"(value) : "a"(kPlain));
+  EXPECT_EQ(value, 0xB0000004u);
+  asm volatile("movl %0, (%1)" : : "S"(0x50000005u), "a"(kPlain) : "memory");
+  asm volatile("movl (%1), %0" : "=D"(value) : "a"(kPlain));
+  EXPECT_EQ(value, 0x50000005u);
+  asm volatile("movl %0, (%1)" : : "D"(0xE0000006u), "a"(kPlain) : "memory");
+  asm volatile("movl (%1), %0" : "=a"(value) : "d"(kPlain));
+  EXPECT_EQ(value, 0xE0000006u);
+  EXPECT_EQ(OneExceptionAccesses() - one_before, 12u);
+  EXPECT_EQ(TotalMmioAccesses() - total_before, 12u);
+}
+
+// The model completes TEST itself, flags included: the carry set before it must not survive.
+TEST_F(MmioFaultTest, MemoryTestSetsTheFlagsInOneException) {
+  Write(kPlain, 0x80000001);
+  const uint64_t one_before = OneExceptionAccesses(), total_before = TotalMmioAccesses();
+  uint8_t sign, zero, carry;
+  asm volatile("stc\n\ttestl $0x80000000, (%3)\n\tsets %0\n\tsetz %1\n\tsetc %2"
+               : "=q"(sign), "=q"(zero), "=q"(carry)
+               : "S"(kPlain)
+               : "cc");
+  EXPECT_EQ(sign, 1);
+  EXPECT_EQ(zero, 0);
+  EXPECT_EQ(carry, 0);
+  asm volatile("stc\n\ttestl $0x00000002, (%3)\n\tsets %0\n\tsetz %1\n\tsetc %2"
+               : "=q"(sign), "=q"(zero), "=q"(carry)
+               : "S"(kPlain)
+               : "cc");
+  EXPECT_EQ(sign, 0);
+  EXPECT_EQ(zero, 1);
+  EXPECT_EQ(carry, 0);
+  EXPECT_EQ(OneExceptionAccesses() - one_before, 2u);
+  EXPECT_EQ(TotalMmioAccesses() - total_before, 2u);
+}
+
+// A polling loop, long enough for the raster counter to wrap: one exception for every read.
+TEST_F(MmioFaultTest, PollingARegisterCostsOneExceptionPerRead) {
+  constexpr uint32_t kReads = 100;
+  const uint32_t address = kNv2aMmioBase + kPcrtcRasterCounter;
+  uint32_t line = Read(address);
+  const uint64_t one_before = OneExceptionAccesses(), total_before = TotalMmioAccesses();
+  for (uint32_t i = 0; i < kReads; ++i) {
+    uint32_t next;
+    asm volatile("movl (%1), %0" : "=a"(next) : "S"(address));
+    EXPECT_EQ(next, (line + kRasterStep) % kRasterLines) << "read " << i;
+    line = next;
+  }
+  EXPECT_EQ(OneExceptionAccesses() - one_before, 100u);
+  EXPECT_EQ(TotalMmioAccesses() - total_before, 100u);
+}
+
 TEST_F(MmioFaultTest, RefusedFormsTakeTheSingleStepWithTheSameResult) {
   Write(kPlain, 0x11223344);
   const uint64_t one_before = OneExceptionAccesses(), total_before = TotalMmioAccesses();
@@ -73,6 +139,9 @@
   EXPECT_EQ(OneExceptionAccesses(), one_before);
   EXPECT_EQ(TotalMmioAccesses() - total_before, 3u);
   EXPECT_EQ(Read(kPlain), 0xBEEFAA44u);
+  // The page is closed after the narrow accesses: the aligned load is back at one exception.
+  EXPECT_EQ(OneExceptionAccesses() - one_before, 1u);
+  EXPECT_EQ(TotalMmioAccesses() - total_before, 4u);
   // A register with a rule of its own: a 16-bit store keeps 27 bits of PCRTC_START as well.
   Write(0xFD600800, 0);
   *reinterpret_cast<volatile uint16_t*>(0xFD600802) = 0xFFFF;
@@ -82,14 +151,19 @@
 TEST_F(MmioFaultTest, AccessAcrossAPageBoundaryReachesBothRegisters) {
   Write(kCrossing - 2, 0x01020304);
   Write(kCrossing + 2, 0x05060708);
+  uint64_t one_before = OneExceptionAccesses();
   Write(kCrossing, 0xAABBCCDD);
+  EXPECT_EQ(OneExceptionAccesses(), one_before);  // the single step served it
   EXPECT_EQ(Read(kCrossing - 2), 0xCCDD0304u);
   EXPECT_EQ(Read(kCrossing + 2), 0x0506AABBu);
+  EXPECT_EQ(OneExceptionAccesses() - one_before, 2u);
+  one_before = OneExceptionAccesses();
   EXPECT_EQ(Read(kCrossing), 0xAABBCCDDu);
-  // Both pages are closed again: the next aligned accesses still fault into the model.
-  const uint64_t one_before = OneExceptionAccesses();
+  EXPECT_EQ(OneExceptionAccesses(), one_before);
+  // Both pages are closed again: the next aligned access to each still faults into the model.
+  EXPECT_EQ(Read(kCrossing - 2), 0xCCDD0304u);
   EXPECT_EQ(Read(kCrossing + 2), 0x0506AABBu);
-  EXPECT_EQ(OneExceptionAccesses() - one_before, 1u);
+  EXPECT_EQ(OneExceptionAccesses() - one_before, 2u);
 }
 
 TEST_F(MmioFaultTest, SlowSwitchSendsEveryAccessThroughTheSingleStep) {
@@ -104,6 +178,12 @@
   EXPECT_EQ(Read(0xFD600808), (raster + 7) % 625);
   EXPECT_EQ(OneExceptionAccesses(), one_before);
   EXPECT_EQ(TotalMmioAccesses() - total_before, 5u);
+  // With the switch off again the same registers cost one exception each.
+  SetMmioSlowForTesting(false);
+  EXPECT_EQ(Read(kPlain + 8), 0x600DF00Du);
+  EXPECT_EQ(Read(0xFD600808), (raster + 14) % 625);
+  EXPECT_EQ(OneExceptionAccesses() - one_before, 2u);
+  EXPECT_EQ(TotalMmioAccesses() - total_before, 7u);
 }
 
 // The slow path's two halves driven by hand: while the page is open for one access, a store of
@@ -135,8 +215,11 @@
   *reinterpret_cast<volatile uint32_t*>(0xFD600800) = 0xFFFFFFFF;
   ASSERT_EQ(MmioSingleStepDone(&context), 1);
   SetMmioSlowForTesting(false);
+  // Both pages are closed: each read faults again, once.
+  const uint64_t one_before = OneExceptionAccesses();
   EXPECT_EQ(Read(0xFD600800), 0x07FFFFFFu);
-  EXPECT_EQ(Read(kPlain + 0x20), 0x5678u);  // the page is closed: this faults again
+  EXPECT_EQ(Read(kPlain + 0x20), 0x5678u);
+  EXPECT_EQ(OneExceptionAccesses() - one_before, 2u);
 }
 
 // A crossing access whose upper page faults first: the lower page's fault of the same
@@ -159,8 +242,11 @@
   *reinterpret_cast<volatile uint16_t*>(kCrossing + 2) = 0xAABB;
   ASSERT_EQ(MmioSingleStepDone(&context), 1);
   SetMmioSlowForTesting(false);
+  // The one single step closed both pages: each read faults again, once.
+  const uint64_t one_before = OneExceptionAccesses();
   EXPECT_EQ(Read(kCrossing - 2), 0xCCDD1111u);
   EXPECT_EQ(Read(kCrossing + 2), 0x2222AABBu);
+  EXPECT_EQ(OneExceptionAccesses() - one_before, 2u);
   // Another instruction's fault while a step is pending is not the model's.
   ASSERT_EQ(MmioFault(&record, &context), -1);
   context.eip = 0x11008;
